The selection ring and the action buttons do not follow the selected unit when it leaves the board or comes back. A unit that falls or is removed from play while selected keeps its ring, and on removal from play its action buttons are not refreshed as they are after a defeat. A defeated unit that is already selected when it is revived gets no ring, and clicking it again does not help. The ring should go when the selected unit leaves the board and return when it is revived, with the action buttons refreshed in each case.

The rule for the ring exists today in just one spot, the end of selectMe. That method returns before the ring when defeated_ is set, so a defeated unit can be selected to read its card but is not ringed. The rule is checked only at the moment of selection. If defeated_ changes while the unit stays selected, nothing in defeated, leaveTheBoard or reviveOnSpace touches the ring, and it shows the state the unit had when it was clicked.

The action buttons have a narrower version of the same problem. defeated refreshes them when the engine's selectedUnit is this unit, right after leaveTheBoard. Removal from play also goes through leaveTheBoard, as the comment above that method says, but the refresh sits in defeated and not in the shared step. A selected unit that is removed rather than defeated therefore misses it. Both symptoms have one cause: what is on show for the selection is handled separately by each path instead of where the unit actually leaves the board.

I'll put the leaving half at the end of leaveTheBoard. If the unit is the selected one, the ring is hidden and the abilities are refreshed, which covers defeat and removal alike, and the block in defeated becomes redundant. The order on the defeat path hardly moves, because that refresh already came directly after leaveTheBoard returned. Placing it last also means the hooks and effects are done and the tint is settled before the buttons are worked out. The alternative of a second copy of the check in the removal method would leave the two paths free to drift apart again.

The returning half belongs in reviveOnSpace. By the time it reaches its existing check for the selected unit, the unit has 1 life and the tint has been refreshed, so the ring can be drawn just before refreshAbilities. I considered calling selectMe from there, but it does nothing for a unit that is already selected, which is also why a second click cannot bring the ring back today. Deselecting and selecting again would work, yet it would open the profile page for an own unit and reset the card, neither of which a revival should do.

Two places now need to draw the ring and three tests ask whether this unit is selected, so I'll add two small helpers in the unnamed namespace: isSelectedUnit and drawSelectionRing. They use only public members of the unit and the engine, so the class declaration stays as it is. drawSelectionRing asks selectionRingColor at the time of the call, which matters for revival: the active player may differ from the one at the original click, and a stored colour could be wrong. selectMe keeps its own step of showing the profile page when the colour is RING_OWN, then hands the drawing to the helper.

Take an own unit that is selected and loses its last life. Under the present lines its buttons are refreshed but hideSelectionRing is not called, so the view is never told to drop the ring. With the new lines hideSelectionRing runs first and then the refresh. Now take an own unit that is selected after its defeat and then revived. Today showSelectionRing is skipped at selection because defeated_ is true, and the revival only refreshes the buttons. Afterwards the revival calls showSelectionRing with RING_OWN and false as its last argument, the same values a fresh selection would pass.

Some cases need care. Without an engine the helper returns false before anything is dereferenced, so headless units behave as before. A unit that is not selected causes no ring calls at all, so the ring of another unit is left alone. The ring may be hidden twice, once on defeat and again when the unit is later deselected; the view probably tolerates this, since a defeated unit that never had a ring can already be deselected, but it is worth checking in the drawn view.

A test should use a view that records its ring calls. It should pin down that defeat and removal of the selected unit each hide the ring, that revival of the selected unit shows it once with the colour from selectionRingColor, and that none of the three sends a ring call when a different unit is selected. Selecting a defeated unit should still show no ring.

@@ -51,6 +51,18 @@
 std::vector<std::function<void()>>& pendingAfterPass() {
     static std::vector<std::function<void()>> list;
     return list;
+}
+
+// Whether the engine's selection is this unit; false without an engine.
+bool isSelectedUnit(const VX_Engine* e, const VX_Unit& unit) {
+    return e && e->selectedUnit.lock().get() == static_cast<const VX_UnitApi*>(&unit);
+}
+
+// The colour is asked for at each call, since the active player may have changed since the unit
+// was selected.
+void drawSelectionRing(const VX_Engine& e, VX_Unit& unit) {
+    const std::uint32_t ring = unit.selectionRingColor();
+    e.view()->showSelectionRing(unit, ring, ring == VX_Unit::RING_ENEMY);
 }
 
 }  // namespace
@@ -413,7 +425,8 @@
     updateAssets();
 }
 
-// What defeat and removal from play share: off the board, its defeat hooks and effects run once.
+// What defeat and removal from play share: off the board, its defeat hooks and effects run once,
+// and the ring and action buttons brought up to date if the unit is the selected one.
 void VX_Unit::leaveTheBoard(const std::shared_ptr<VX_Unit>& self) {
     // Callers set defeated_ before this, so that an effect which takes back a life modifier here
     // finds setLifeRemaining closed. A unit not held by a shared pointer has a null self and skips
@@ -428,6 +441,12 @@
     // Comes after the effects are gone; with defeated_ set it gives the defeat tint, whatever
     // effects are still listed.
     refreshUnitTint();
+    // The unit stays selected, so its card can still be read, but off the board it has no ring.
+    // The action buttons on show belong to the selected unit and are refreshed with it.
+    if (auto* e = engine(); isSelectedUnit(e, *this)) {
+        e->view()->hideSelectionRing(*this);
+        refreshAbilities();
+    }
 }
 
 void VX_Unit::defeated() {
@@ -439,9 +458,6 @@
     platform::trace("***DEFEATED***");
     defeated_ = true;
     leaveTheBoard(self);
-    // The action buttons on show belong to the selected unit, so they are refreshed when that is
-    // the unit that fell.
-    if (auto* e = engine(); e && e->selectedUnit.lock().get() == static_cast<VX_UnitApi*>(this)) refreshAbilities();
     if (cardType == VX_UnitRoster::GUARDIAN) {
         if (auto p = owner.lock(); p && self) p->defeatedHeroes.push_back(self);
     }
@@ -503,7 +519,12 @@
     setLifeRemaining(1);
     logLine(ownerPrefix() + " has been revived" + "<br>");
     refreshUnitTint();
-    if (auto* e = engine(); e && e->selectedUnit.lock().get() == static_cast<VX_UnitApi*>(this)) refreshAbilities();
+    // selectMe does nothing for a unit that is already selected, so the ring it lacked while
+    // defeated has to be drawn here.
+    if (auto* e = engine(); isSelectedUnit(e, *this)) {
+        drawSelectionRing(*e, *this);
+        refreshAbilities();
+    }
 }
 
 // ---- abilities ----
@@ -796,11 +817,11 @@
         const bool enemy = active && active->team != team;
         unitModel->setSelected(true, enemy && !e->isSpectator());
     }
-    // A defeated unit can be selected to read its card, but it gets no ring.
+    // A defeated unit can be selected to read its card, but it gets no ring until reviveOnSpace
+    // brings it back.
     if (defeated_) return;
-    const std::uint32_t ring = selectionRingColor();
-    if (ring == RING_OWN) e->view()->showUnitProfilePageOf(*this);
-    e->view()->showSelectionRing(*this, ring, ring == RING_ENEMY);
+    if (selectionRingColor() == RING_OWN) e->view()->showUnitProfilePageOf(*this);
+    drawSelectionRing(*e, *this);
 }
 
 void VX_Unit::deselectMe() {
